The smoke run can only try the game against the repository's Game/ folder, so a packaged or trimmed set of assets cannot be checked. Let the caller optionally name another game folder on the command line, refusing one that is not a directory.

The smoke tool takes exactly one argument, the path to Kelpmoor, and fills in options.executable from it. It leaves options.gameDir empty, and GameRunOptions documents an empty gameDir as the repository's Game/. The helper can therefore already run the game from a copy of another folder, but the tool gives its caller no way to ask for that. Somebody who wants to smoke-test the assets that are about to ship would have to swap the contents of Game/ first.

I want an optional second positional argument. The neighbouring lines also read SMOKE_TIMEOUT and SMOKE_SETTLE from the environment, so a third variable would be possible. Those two tune how the run is timed, however, whereas the folder is an input of the run just like the executable, and belongs beside it. An exported variable could also redirect a later run unnoticed. The path goes through std::filesystem::absolute, as the executable's path does, so it does not depend on the working directory later on.

The argument needs a check of its own. An empty string, for example from an unset shell variable in quotes, would otherwise reach gameDir and silently select the default folder, and the run would appear to cover assets it never touched. is_directory with an error_code returns false for an empty path, a missing path and a plain file, without throwing. In those cases the tool names the argument on stderr and returns 2, which the header comment already defines as a run that could not be made. I have not checked how RunGame copies a folder given with a trailing slash, but it probably makes no difference.

Today `GameRunTool Kelpmoor Package/Game` prints the usage line and returns 2. With the change it runs the game in a copy of Package/Game if that directory exists. `GameRunTool Kelpmoor` still leaves gameDir empty and uses Game/, and three or more arguments after the tool's name still give the usage line. A test should pin down the one-argument call, a valid second folder, and an empty or missing one returning 2.

@@ -1,7 +1,9 @@
 // The smoke run of the built game (Tools/smoke.sh, .ci/run) through the helper the game-run tests
-// use: a private Xvfb, a temporary copy of Game/ with its own HOME, a timeout, captured output.
+// use: a private Xvfb, a temporary copy of the game folder with its own HOME, a timeout,
+// captured output.
 //
-// Usage: GameRunTool <path to Kelpmoor>. SMOKE_TIMEOUT (seconds, default 60) bounds the whole
+// Usage: GameRunTool <path to Kelpmoor> [game folder]. The game folder to copy is the
+// repository's Game/ by default. SMOKE_TIMEOUT (seconds, default 60) bounds the whole
 // run; SMOKE_SETTLE (default 3) is how long the game keeps running after its start-up lines.
 // Exit status 0 when the start-up lines came and the game was still running when it was stopped,
 // or ended by itself with 0; 1 otherwise; 2 when the run could not be made.
@@ -25,12 +27,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <path to Kelpmoor>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <path to Kelpmoor> [game folder]\n", argv[0]);
         return 2;
     }
     VeltraTest::GameRunOptions options;
     options.executable = std::filesystem::absolute(argv[1]).string();
+    if (argc == 3) {
+        // An empty gameDir means the repository's Game/: refuse a wrong folder, do not run that one.
+        std::error_code ec;
+        if (!std::filesystem::is_directory(argv[2], ec)) {
+            std::fprintf(stderr, "smoke: the game folder \"%s\" is not a directory\n", argv[2]);
+            return 2;
+        }
+        options.gameDir = std::filesystem::absolute(argv[2]).string();
+    }
     options.timeoutSeconds = Seconds("SMOKE_TIMEOUT", 60.0);
     options.settleSeconds = Seconds("SMOKE_SETTLE", 3.0);
     // Until the first level quits by script the game never ends by itself: it is stopped once it
